The failure test for renaming and removing GPX items spells out the same error check twice, and one unexpectedly successful edit ends the whole test. State the check once, and have a failure name the edit and let the remaining cases run.

For each case, the loop calls `rename` and then `remove`, and puts each result through the same pair of checks right after its call. `ASSERT_TRUE` demands that the variant holds a `GpxError`, and `EXPECT_EQ` compares its `kind` with `c.kind`. Apart from the calls themselves, only the variable name differs between the two halves. Because the `ASSERT_TRUE` stands directly in the test body, its failure returns from the test. A `rename` that wrongly succeeds therefore hides the result of `remove` for that case and of both edits for every later case.

I want one template helper beside `value`, since it is the counterpart: `value` unwraps a success, and the new `expectRefused` checks a refusal. It can take `Edited<T>` in the same way, so the success type is deduced. A loop over the two edits inside the test would also remove the repetition, but `rename` takes a new name and `remove` does not, so it would need wrapping lambdas that are harder to read than two calls.

Moving the checks has one cost: a failure now points at a line in the helper, which is the same for both edits. The label from `SCOPED_TRACE(c.label)` does not tell them apart, so I pass the edit's name and trace it as well. The helper still needs an `ASSERT` before it dereferences the pointer from `std::get_if`, but a failure there leaves only the helper. On a wrong kind I also print `error->text()`, because the bare enum value says little.

Suppose `rename` returns a string where `c.kind` is `GpxError::Kind::xml`. Today the test stops at the first `ASSERT_TRUE`; with the helper it records a failure traced as "rename" and goes on to `remove`. If `remove` instead returns an error of kind `notGpx`, both forms fail the comparison, but the helper adds "remove" and the error's sentence. When both edits return the expected kind, the test passes as before. The inputs and expected kinds stay the same, so no check becomes weaker.

@@ -46,6 +46,17 @@
     return std::get<T>(edited);
 }
 
+// The counterpart of value: the edit must have been refused with this kind of error. The edit's
+// name goes into the trace, as the failing line is the same for all callers. A failed ASSERT leaves
+// this helper only, so the test goes on to its next check.
+template <class T>
+void expectRefused(const char* edit, const Edited<T>& edited, GpxError::Kind kind) {
+    SCOPED_TRACE(edit);
+    const auto* error = std::get_if<GpxError>(&edited);
+    ASSERT_NE(error, nullptr) << "the edit succeeded";
+    EXPECT_EQ(error->kind, kind) << error->text();
+}
+
 // Every byte before and after the changed stretch stays; only the middle may differ.
 void expectOnlyChanged(const std::string& before, const std::string& after,
                        const std::string& oldPart, const std::string& newPart) {
@@ -173,12 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto renamed = rename(c.bytes, ItemKind::route, c.index, "x");
-        ASSERT_TRUE(std::holds_alternative<GpxError>(renamed));
-        EXPECT_EQ(std::get<GpxError>(renamed).kind, c.kind);
-        const auto removed = remove(c.bytes, ItemKind::route, c.index);
-        ASSERT_TRUE(std::holds_alternative<GpxError>(removed));
-        EXPECT_EQ(std::get<GpxError>(removed).kind, c.kind);
+        expectRefused("rename", rename(c.bytes, ItemKind::route, c.index, "x"), c.kind);
+        expectRefused("remove", remove(c.bytes, ItemKind::route, c.index), c.kind);
     }
 }
 
